Several of the transfer codec checks pass even when the codec is wrong. The partial-range decoder checks compare ByteBuffer objects, whose equality ignores ASCII letter case, so "abc" is accepted where "ABC" is expected. Other checks expect an empty output or a null pointer that an earlier call, or the initial value, has already supplied. These checks should compare exact bytes, and each should start from a state that a faulty codec would leave visibly wrong. Please also cover mixed-case results, ranges at and past the end of the text, and negative lengths. The codecs themselves stay as they are.

The weakness is in how the tests judge results, not in the codecs. The Decode helper copies its output into a std::string, so whatever goes through it is compared byte for byte. The checks on partial ranges do not use it, because Decode always passes 0 and the full length. They call TransferDecoder directly and compare the result with a ByteBuffer built from a literal.

That comparison is looser than it looks. The equality operator of ByteBuffer is documented to ignore ASCII case, which is reasonable for header names and wrong for decoder output. Letter case is one bit of a decoded byte, and a base64 or quoted-printable decoder can get exactly that bit wrong. The range checks are therefore blind to one class of decoding error.

Take "xxQUJDxx" with the range 2 to 6. Suppose a faulty decoder returns "abc". The present line compares ByteBuffer("ABC") with out, both have three bytes, the letters fold together, and the check passes. When the output is copied to a std::string first, "ABC" is compared with "abc" and the check fails. The same holds for "ab=41" in quoted-printable: a result of 'a' instead of 'A' passes today and fails once the comparison is exact.

The second weakness is leftover state. In the encoded-word checks, out starts as "stale" and the call with an end of 8 must clear it, which is a sound check. The next call, with the range 3 to 3, then receives a buffer that is already empty. If DecodeEncodedWords returned early on an empty range without touching out, IsEmpty would still be true. That second check can catch a decoder that writes something, but not one that forgets to clear.

The refused Base64 calls have the same flaw. In the decode test, out is initialised to nullptr and then expected to be nullptr after mode 0 is refused, so a Decode that never wrote the pointer would pass. The encode test starts correctly with "x" for mode 2, but the following call with length -1 checks only the return value, although the codec's contract promises a null pointer there as well.

I considered changing the equality operator, but the folding is deliberate and other code probably depends on it. Calling std::memcmp at each check would work, but it needs a separate length check and says little when it fails. The file already turns results into std::string, so extending that convention is the smallest step, and a failure then prints the two texts.

So I generalise the existing helper. DecodeRange takes a start and an end, builds a fresh output filled with "stale", runs the decoder and returns the exact bytes. Decode becomes a call to it with 0 and the input size, so its existing users get the same result as before. Every call through DecodeRange has its own buffer, which removes the leftover-state problem without anyone having to remember a reset. The RangeDecoder parameter type still selects the right overload of DecodeBase64 and DecodeEncodedWords.

The form of DecodeEncodedWords that takes a charset has five parameters and does not fit RangeDecoder. A wrapper for one test seems excessive, so that test keeps its direct call and uses a small Text function to copy the ByteBuffer. I fill read with "stale" beforehand. After the successful call it holds the converted text, which makes it a good starting point for a second call whose end is one past the input: the documented result is empty output, and only a decoder that clears the buffer can give it. The MailString tests use a Text function too, and an overload on ByteBuffer sits beside it without ambiguity.

For base64 ranges I prefer a small table. QWJD decodes to "AbC" and YWJj to "abc", so between them the rows tie the case of each letter to the input. A range of 2 to 100 on "xxQUJD" pins the documented rule that the end is cut to the text, and 2 to 2 must give an empty string from a filled output. The two existing ranges, 2 to 6 and 2 to 5, keep their expected values.

Quoted-printable gets the matching pair: "ab=41" from 2 to 100 gives "A" and "ab=61" gives "a". A range of 0 to 2 on "ab=41" must give just "ab", which shows that the end is respected as well as cut. For encoded words I add the range 3 to 7 on "Subject", which must give "ject". Without it, the two empty expectations would also be met by a decoder that refused every range with a non-zero start or treated an end equal to the length as out of bounds.

For the refused calls I set the pointer to something non-null before each one. The encode test can reuse "x". The decode test needs an unsigned char address, so a local byte serves as the marker. With that marker in place, Decode(0, 4, "QUJD", &out) has to write nullptr itself. I also add a decode call with length -1, since the negative length is a separate reason for refusal under the same contract, and I reset the marker before it.

The new expectations rest on the documented behaviour of the decoders or on bit arithmetic that can be done by hand, so they should hold with the codecs as they stand. The opening comment of the file says that zero bytes take part in the comparisons; I extend it to letter case, because that is now an intended property of the helpers. The comment explaining why the output starts filled stays with the code that fills it.

@@ -1,7 +1,7 @@
 /*
  * Checks the mail transport's Base64, quoted-printable, encoded-word and uuencode codecs, with
  * tables for edge cases and generated bytes for round trips. Small helpers turn the codecs'
- * pointer-and-length or buffer results into std::string, so zero bytes take part in the
+ * pointer-and-length or buffer results into std::string, so zero bytes and letter case count in the
  * comparisons. Block-wise Base64 calls are held against the one-call result, with the caller
  * carrying the column or DecodeState from block to block. Generated data starts from fixed seeds,
  * so a failing length fails again on the next run. Decoded header words are expected as Shift_JIS
@@ -29,14 +29,26 @@
 // parameter type is what selects the four-argument one when it is passed to Decode.
 typedef void (*RangeDecoder)(const ByteBuffer&, uint32_t, uint32_t, ByteBuffer&);
 
-std::string Decode(RangeDecoder decode, const std::string& input)
+// The exact bytes. The == of ByteBuffer ignores the case of ASCII letters, so comparing buffers
+// would let "abc" pass for "ABC".
+std::string Text(const ByteBuffer& b)
+{
+    return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength());
+}
+
+std::string DecodeRange(RangeDecoder decode, const std::string& input, uint32_t start, uint32_t end)
 {
     ByteBuffer in(input.data(), static_cast<uint32_t>(input.size()));
     // The output starts filled so that a decoder which appended to it, or left it alone on empty
     // input, would fail the comparison.
     ByteBuffer out("stale");
-    decode(in, 0, in.GetLength(), out);
-    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
+    decode(in, start, end, out);
+    return Text(out);
+}
+
+std::string Decode(RangeDecoder decode, const std::string& input)
+{
+    return DecodeRange(decode, input, 0, static_cast<uint32_t>(input.size()));
 }
 
 // Copies the result while the codec is still alive; the pointer it hands out is not freed here.
@@ -92,7 +104,10 @@
     const char* out = "x";
     EXPECT_EQ(-1, codec.Encode(2, 1, "a", &out));
     EXPECT_EQ(nullptr, out);
+    // Set again, as the call before has left it null.
+    out = "x";
     EXPECT_EQ(-1, codec.Encode(1, -1, "a", &out));
+    EXPECT_EQ(nullptr, out);
 }
 
 TEST(Base64Codec, DecodeTable)
@@ -128,8 +143,13 @@
         EXPECT_EQ(c.expected, Decode64(c.text)) << c.text;
     }
     Base64Codec codec;
-    const unsigned char* out = nullptr;
+    // The pointer is non-null before each refused call, so only the call itself can clear it.
+    const unsigned char marker = 0;
+    const unsigned char* out = &marker;
     EXPECT_EQ(-1, codec.Decode(0, 4, "QUJD", &out));
+    EXPECT_EQ(nullptr, out);
+    out = &marker;
+    EXPECT_EQ(-1, codec.Decode(1, -1, "QUJD", &out));
     EXPECT_EQ(nullptr, out);
 }
 
@@ -258,14 +278,26 @@
 
 TEST(TransferDecoder, DecodeBase64Range)
 {
-    ByteBuffer body("xxQUJDxx");
-    ByteBuffer out("stale");
+    struct Case {
+        std::string input;
+        uint32_t start;
+        uint32_t end;
+        std::string expected;
+    };
     // The end is exclusive, so 2 to 6 covers QUJD. Ending at 5 leaves QUJ, whose 18 bits hold two
-    // whole bytes.
-    TransferDecoder::DecodeBase64(body, 2, 6, out);
-    EXPECT_EQ(ByteBuffer("ABC"), out);
-    TransferDecoder::DecodeBase64(body, 2, 5, out);
-    EXPECT_EQ(ByteBuffer("AB"), out);
+    // whole bytes. An end beyond the text is cut to its length.
+    const Case cases[] = {
+        {"xxQUJDxx", 2, 6, "ABC"},
+        {"xxQUJDxx", 2, 5, "AB"},
+        {"xxQWJDxx", 2, 6, "AbC"},
+        {"xxYWJjxx", 2, 6, "abc"},
+        {"xxQUJD", 2, 100, "ABC"},
+        {"xxQUJDxx", 2, 2, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, DecodeRange(TransferDecoder::DecodeBase64, c.input, c.start, c.end))
+            << c.input << " " << c.start << " " << c.end;
+    }
 }
 
 TEST(TransferDecoder, QuotedPrintable)
@@ -295,12 +327,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Decode(TransferDecoder::DecodeQuotedPrintable, c.input)) << c.input;
     }
-    ByteBuffer text("ab=41");
-    ByteBuffer out;
     // An end beyond the text is cut to its length here, so "=41" is still decoded;
     // DecodeEncodedWords gives an empty result for such a range.
-    TransferDecoder::DecodeQuotedPrintable(text, 2, 100, out);
-    EXPECT_EQ(ByteBuffer("A"), out);
+    EXPECT_EQ("A", DecodeRange(TransferDecoder::DecodeQuotedPrintable, "ab=41", 2, 100));
+    EXPECT_EQ("a", DecodeRange(TransferDecoder::DecodeQuotedPrintable, "ab=61", 2, 100));
+    EXPECT_EQ("ab", DecodeRange(TransferDecoder::DecodeQuotedPrintable, "ab=41", 0, 2));
 }
 
 TEST(TransferDecoder, EncodedWords)
@@ -358,20 +389,21 @@
     }
     // Raw text that is no UTF-8 is read in the code the mail's text names.
     ByteBuffer latin("Fr\xf6sche =?UTF-8?B?44GC?=");
-    ByteBuffer read;
+    ByteBuffer read("stale");
     // The charset argument applies to the raw part only: \xf6 is read as latin1, while the encoded
     // word is still read as the UTF-8 it names.
     TransferDecoder::DecodeEncodedWords(latin, 0, latin.GetLength(), ByteBuffer("latin1"), read);
-    EXPECT_EQ(ByteBuffer("Fr\x81\xacsche \x82\xa0"), read);
-
-    ByteBuffer text("Subject");
-    ByteBuffer out("stale");
-    // "Subject" has 7 bytes, so an end of 8 lies outside it and the old content of out must be
-    // cleared.
-    TransferDecoder::DecodeEncodedWords(text, 0, 8, out);
-    EXPECT_TRUE(out.IsEmpty());
-    TransferDecoder::DecodeEncodedWords(text, 3, 3, out);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ("Fr\x81\xacsche \x82\xa0", Text(read));
+    // The text just read is still in the output and must go when the end lies outside the input.
+    TransferDecoder::DecodeEncodedWords(latin, 0, latin.GetLength() + 1, ByteBuffer("latin1"),
+                                        read);
+    EXPECT_EQ("", Text(read));
+
+    // "Subject" has 7 bytes, so an end of 8 lies outside it and the old content of the output must
+    // be cleared, while an end of 7 is still good.
+    EXPECT_EQ("", DecodeRange(TransferDecoder::DecodeEncodedWords, "Subject", 0, 8));
+    EXPECT_EQ("", DecodeRange(TransferDecoder::DecodeEncodedWords, "Subject", 3, 3));
+    EXPECT_EQ("ject", DecodeRange(TransferDecoder::DecodeEncodedWords, "Subject", 3, 7));
 }
 
 // Copies by length, so zero bytes in decoded data are not taken for the end.
